The search bar takes only one text at a time. Someone looking for a name with several spellings, such as Meier and Maier, has to search once per spelling and never sees the contacts in one list.

Let a search text hold several alternatives separated by a vertical bar, as in "Meier|Maier", with or without the "@", "#" or "$" prefix. Blanks around an alternative and empty alternatives should not count. Searches that use the index must find the same contacts as those without it. Texts without a bar, or with nothing but bars, must behave as today.

The search bar's statement comes from searchStatement, which looks at the first character and then treats the remaining text as one pattern. After "@" or "#" that pattern is compared with each column from searchAllColumns, after "$" it is anchored at the start of the selected column, and otherwise it may stand anywhere in that column. In none of these three branches can a user ask for one text or another. The selected column therefore has to be searched once per spelling.

Take "Meier|Maier" with field index 0, which is lastname. The present lines give SELECT * FROM contacts WHERE lastname LIKE '%Meier|Maier%', which matches only a last name that contains the bar itself. With the new lines the condition is (lastname LIKE '%Meier%') OR (lastname LIKE '%Maier%'). Both spellings come back in one list, and a contact that matches both still appears once, because it is one WHERE clause over contacts.

I choose the vertical bar because it hardly ever occurs in names, addresses or phone numbers, and because many people know it as "or". A blank would be the wrong separator: a text such as "Bad Homburg" is today searched as a whole, and splitting it would change an everyday search. A comma has a similar problem, since memo texts probably contain it often. The price of the bar is that a text like "a|b" no longer looks for that exact sequence. The LIKE wildcard "_" still allows it, because "a_b" matches any one character in the middle.

The splitting belongs in one helper, alternatives, since the LIKE conditions, the index check and the MATCH text all have to agree on what the alternatives are. If they split differently, the index could propose candidates for one reading of the text while the LIKE condition decides on another. For a text without a bar the helper returns that text untouched, including leading and trailing blanks, so those searches keep their exact statement.

When there is a bar, I trim each part and drop the empty ones. People will type "Meier | Maier", and without trimming the second pattern in a "$" search would be ' Maier%', which finds no normal last name. Dropping empty parts matters even more: an empty alternative would become '%%', which matches every contact whose column is not NULL. While someone types "#Meier|" and has not yet begun the second name, the list would suddenly grow to nearly everything.

That case is real because "#" texts are searched while the user is typing: startsLiveSearch says yes to any text longer than one character that begins with "#". With the empty part ignored, "#Meier|" gives the same condition as "#Meier" and the list stays as it is. The next keystroke, "#Meier|M", does widen the list a lot, but "#M" on its own does the same today, so I see no reason to treat it specially.

A text made only of bars and blanks leaves no alternative at all. I do not want an empty WHERE clause there, so the helper falls back to the text as typed. "@|" therefore still looks for a bar in each searchable column, exactly as now. The lone prefixes "@" and "$" contain no bar and also keep today's patterns, '%%' and '%'.

The index needs the most care. indexCanAnswer currently counts the characters of the whole search text. For "Meier|Ma" that is eight, so the answer is true, although "Ma" on its own is shorter than the three-character pieces the index is made of. Contacts that match only "Ma" would never be proposed as candidates, and the LIKE condition cannot bring back rows that the MATCH subquery left out. So every alternative has to reach three characters; otherwise the whole search uses the plain scan.

I consider using the index for the long alternatives and scanning only for the short ones, but that gains nothing. A single alternative that needs the scan already makes SQLite read every contact, so the indexed half would only add work. The wildcard check can stay on the whole text, since a "%" or "_" in any part has the same effect. With one alternative the new loop asks exactly the question the old return statement did.

The MATCH text has to change together with the check. Leaving matchPhrase on the full text would ask for the phrase "Meier|Maier" and return no useful candidates. For "@Meier|Maier" with the index present, the new argument is '"Meier" OR "Maier"', which FTS5 reads as the union of two phrases. I keep matchPhrase as it is, because it is a public function that quotes a single phrase, and join its results in matchAnyPhrase. A double quote in an alternative is still doubled inside its own phrase, so only the OR that we write ourselves is read as query syntax.

The form of the LIKE condition deserves a thought too. SQLite limits the depth of an expression tree to 1000 by default, and a flat chain of ORs becomes one level deeper with each term. The "@" search covers 27 columns, so about 37 alternatives in a flat chain would reach the limit. If anyOf puts each alternative's column terms in parentheses, an alternative adds just one level to the outer chain. A single condition is returned without parentheses, so the statement text for ordinary searches is the same as before.

The column search can now have an OR at the top level of its WHERE clause, which it did not have before. The "@" search without the index already produces that form, so whatever processes these statements afterwards probably copes with it, but it is still worth checking that nothing appends an AND condition to the text. In the indexed form the condition was already in parentheses next to the MATCH subquery, and it stays there.

The prefix holds for the whole text, not for one alternative. "$Mei|Mai" means that the column starts with "Mei" or with "Mai", and a second "$" after the bar would be an ordinary character. That keeps the rule short enough to explain to a user. The signatures of searchStatement, indexCanAnswer and matchPhrase do not change, so callers such as the benchmark, which passes "#Schmi" and 0, need no adjustment.

Tests should pin down the statement for "Meier|Maier" without a prefix and with "$" and "@", that "Meier | Maier" gives the same text as "Meier|Maier", that "#Meier|" equals "#Meier", and that "@|" stays as it is. For the index, indexCanAnswer should be true for "Meier|Maier" and false for "Meier|Ma", and the indexed and plain statements should return the same rows for both. One more case with an apostrophe in one alternative and a double quote in another would check that the quoting works per alternative.

@@ -12,6 +12,8 @@
 const QString SelectAll = QStringLiteral("SELECT * FROM contacts");
 const QString GroupJoin =
     QStringLiteral(" LEFT JOIN contact2group on contacts.id=contact2group.contact_id where ");
+// Stands between the alternatives of a search text: "Meier|Maier" finds both spellings.
+const QChar AlternativeMark(u'|');
 
 Filter restricted(const QString &where, const QString &hint)
 {
@@ -27,12 +29,78 @@
     out.chop(2);
     return out;
 }
+
+// The alternatives of a search text without the blanks around them. Empty ones are left out:
+// they would match every contact while the next one is still being typed. A text without a mark,
+// or with nothing but marks, is its own single alternative, exactly as typed.
+QStringList alternatives(const QString &text)
+{
+    if (!text.contains(AlternativeMark))
+        return {text};
+    QStringList out;
+    for (const QString &part : text.split(AlternativeMark)) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            out << alternative;
+    }
+    if (out.isEmpty())
+        out << text;
+    return out;
+}
+
+// The conditions joined with OR. Several are put in parentheses one by one, so that each adds
+// a single level to the expression tree, whose depth SQLite limits.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList terms;
+    for (const QString &condition : conditions)
+        terms << QLatin1Char('(') + condition + QLatin1Char(')');
+    return terms.join(QStringLiteral(" OR "));
+}
+
 // The text with every lone half of a surrogate pair (a cut emoji) made U+FFFD: the driver
 // would otherwise read the rest of the statement as a second one.
 QString wellFormed(const QString &text)
 {
     const QList<uint> chars = text.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
+// True for contacts whose column matches an alternative of text; before is the wildcard in
+// front of each alternative, empty to match the start of the column.
+QString columnCondition(const QString &column, const QString &before, const QString &text)
+{
+    QStringList conditions;
+    for (const QString &alternative : alternatives(text))
+        conditions << column + QStringLiteral(" LIKE ") +
+                          literal(before + alternative + QLatin1Char('%'));
+    return anyOf(conditions);
+}
+
+// True for contacts with an alternative of text in any searchable column.
+QString anyColumnCondition(const QString &text)
+{
+    const QStringList columns = ContactFields::searchAllColumns();
+    QStringList conditions;
+    for (const QString &alternative : alternatives(text)) {
+        const QString pattern = literal(QLatin1Char('%') + alternative + QLatin1Char('%'));
+        QStringList terms;
+        for (const QString &column : columns)
+            terms << column + QStringLiteral(" LIKE ") + pattern;
+        conditions << terms.join(QStringLiteral(" OR "));
+    }
+    return anyOf(conditions);
+}
+
+// The index query for the alternatives of text: one phrase each, any of which may match.
+QString matchAnyPhrase(const QString &text)
+{
+    QStringList phrases;
+    for (const QString &alternative : alternatives(text))
+        phrases << matchPhrase(alternative);
+    return phrases.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -153,9 +221,14 @@
         return false;
     // The index is made of three-character pieces; characters, not UTF-16 units, count (an
     // emoji is one character). NUL never reaches the statement, so it does not count either.
-    QString text = searchText;
-    text.remove(QChar(u'\0'));
-    return text.toUcs4().size() >= 3;
+    // Each alternative has to be long enough: the index would miss the contacts of a short one.
+    for (const QString &alternative : alternatives(searchText)) {
+        QString text = alternative;
+        text.remove(QChar(u'\0'));
+        if (text.toUcs4().size() < 3)
+            return false;
+    }
+    return true;
 }
 
 QString matchPhrase(const QString &searchText)
@@ -174,24 +247,18 @@
     const QChar first = text.at(0);
     if (first == u'@' || first == u'#') {
         const QString searchText = text.mid(1);
-        const QString pattern = literal(QLatin1Char('%') + searchText + QLatin1Char('%'));
-        QStringList terms;
-        for (const QString &column : ContactFields::searchAllColumns())
-            terms << column + QStringLiteral(" LIKE ") + pattern;
-        where = terms.join(QStringLiteral(" OR "));
+        where = anyColumnCondition(searchText);
         // The index folds the case of umlauts, which LIKE does not: its rows are candidates
         // that the LIKE condition still decides on.
         if (indexed && indexCanAnswer(searchText)) {
             const QString table = SearchIndex::tableName();
             where = QStringLiteral("id IN (SELECT rowid FROM %1 WHERE %1 MATCH %2) AND (%3)")
-                        .arg(table, literal(matchPhrase(searchText)), where);
+                        .arg(table, literal(matchAnyPhrase(searchText)), where);
         }
     } else if (first == u'$') {
-        where = searchColumn(fieldIndex) + QStringLiteral(" LIKE ") +
-                literal(text.mid(1) + QLatin1Char('%'));
+        where = columnCondition(searchColumn(fieldIndex), QString(), text.mid(1));
     } else {
-        where = searchColumn(fieldIndex) + QStringLiteral(" LIKE ") +
-                literal(QLatin1Char('%') + text + QLatin1Char('%'));
+        where = columnCondition(searchColumn(fieldIndex), QStringLiteral("%"), text);
     }
     return SelectAll + QStringLiteral(" WHERE ") + where;
 }
